While TestRepository runs, its caller hears nothing between start and finish. A slow server, a long download and a request for credentials all look the same, although Job already offers infoMessage() and progress() for this. Please have the repository test report through those signals: that testing has begun, how the download is getting on, that a server or proxy wants a user name and password, and that the received Updates.xml is being checked. Progress should be a percentage of the download that starts from zero at each attempt. Once a run has been cancelled or has timed out, no further message should follow.

TestRepository inherits infoMessage(), progress() and totalProgress() from Job, together with the protected setTotal() and setProcessed(). The constructor connects only the end of the download, QFutureWatcherBase::finished, to downloadCompleted(), and doStart() ends as soon as the future is handed to the watcher. From then until the job finishes, a listener is told nothing. One attempt may take 10000 ms by default, and a credentials round begins another attempt, so the silence can be long.

The material for a report is already at hand. QFutureWatcher emits progressValueChanged and progressTextChanged for whatever the task writes to its future, so the constructor is the natural place to pass both on. I have to infer what DownloadFileTask writes there: it probably sets a range, a value and a status text with the received and total size. The forwarding must therefore also behave sensibly if the task reports little or nothing.

For that reason I announce the main steps from this class itself and treat the task's own reports as a supplement. doStart() announces that the repository is being tested, the authentication handler announces that credentials are wanted, and downloadCompleted() announces the check of Updates.xml. If the task never sends a text, the listener still gets these steps.

The raw progress value is not useful to a listener, because its range belongs to the task. I convert it to a percentage with a fixed total of 100. With a range of 0 to 200 and a value of 50, today's code emits nothing, while the new code calls setProcessed(25). With a range of 0 to 0, which a future has before its task sets one, percentDone() returns 0 instead of dividing by zero. A value outside the range is bounded to it.

I compare the percentage with processedAmount() before calling setProcessed(). The watcher can deliver a value that maps to the same percentage as the previous one, for example the initial 0 directly after doStart() has set 0. Whether Job filters such repeats is something I would have to check, and the comparison makes the answer irrelevant here.

The main risk is a listener that reacts to a report by ending the run. A slot connected to infoMessage() runs synchronously, so it can call setRepository() or cancel() while one of this class's methods is still on the stack. If that method then simply carried on, the job could end twice, or a credentials dialog could open for a run that is already over.

The class already has the right mark for this: the timer is active exactly while the run is open. announce() therefore sends nothing when the timer is inactive, and returns whether the timer is still active after the listeners have returned. The two callers in downloadCompleted() leave the method when it returns false. This works directly for setRepository(), which calls reset(). For cancel() it works if Job calls doCancel() directly, which is probable but still to be checked.

This decides the order inside downloadCompleted(). Today m_timer.stop() follows waitForFinished() immediately, so a check of the timer after that point would mean nothing. I move the stop behind the report, and waitForFinished() stays first because it rethrows the task's exception. A failed download thus never claims that Updates.xml is being checked. The timer cannot fire merely because a slot takes long, since its timeout needs the event loop.

The same order matters in doStart(). If the message went out before setFuture(), a listener that ended the run would be followed by a download starting anyway. So the reports come last, when the timer and the future are both in place and ending the run works the ordinary way. The finished notification arrives through the event loop, so it cannot overtake the first message.

A download that ends without a result has an empty target, and there is nothing to check in that case. I set the progress to 100 and announce the check only when target is non-empty, so the case goes straight to the existing message "No file was received." If a listener ends the run during the announcement, the file at target is no longer wanted, and I remove it before returning, because the normal removal after parsing is not reached.

For credentials, the message is sent before m_timer.stop(), and the stop still comes before the dialog, so the user's typing does not count against the limit. The text says that the repository or the proxy asks for a user name and password, not that a dialog is open. That wording matters because askForServerCredentials() and askForProxyCredentials() refuse without showing anything in a console run, and the sentence is true there as well.

I considered resetting the progress in reset(), since every attempt passes through it. However, the destructor calls reset() too, and signals from an object being destroyed are undesirable. Setting the total and the zero in doStart() covers each attempt that really starts a download, including the one after new credentials. A start that stops early, for a missing core or an empty URL, reports no step and only finishes. The alternative of new signals on this class would need a wider interface, and Job's own signals are what a generic listener would already connect to.

For a concrete run, take a repository with the display name "Main" whose server answers at once with a well-formed file. At present the listener gets no infoMessage() from this class. Afterwards it gets `Testing repository "Main"...`, then possibly one or more texts beginning with "Downloading Updates.xml:", and then `Checking Updates.xml of repository "Main"...`. The progress begins at 0 and stands at 100 before the checking message. The finishing calls keep their codes and texts.

A test should record infoMessage() and progress() for a good repository, and pin down the first and last message, a total of 100 and a final amount of 100. It should not count the download texts, because they depend on the task and on timing. For a repository that wants a password, the credentials message must come between two testing messages when the dialog hook accepts. A further test should end the run from a slot on the checking message and expect no parse result afterwards. One more should let a run time out and verify that no message follows its end.

@@ -4,6 +4,10 @@
  * decides the result, and the active timer is the mark that the run is still open. When
  * credentials are asked for and given, the start is queued again with them. The repository has to
  * be set before the start, and setting one cancels a running download.
+ *
+ * While the run is open, infoMessage() names the step it has reached and progress() gives the
+ * download in percent, from zero again at each attempt. A listener may end the run from either
+ * signal; no message follows then.
  */
 #include "core/testrepository.h"
 
@@ -19,6 +23,47 @@
 #include <QFile>
 
 namespace Korvex {
+
+namespace {
+
+// The progress of a test is the percentage of its download.
+constexpr quint64 ProgressTotal = 100;
+
+// Converts a value of the task's own progress range. A task that has not set a range yet has an
+// empty one, which counts as nothing done.
+quint64 percentDone(int value, int minimum, int maximum)
+{
+    if (maximum <= minimum)
+        return 0;
+    const qint64 range = qint64(maximum) - minimum;
+    const qint64 done = qBound(qint64(0), qint64(value) - minimum, range);
+    return quint64(done) * ProgressTotal / quint64(range);
+}
+
+// Tells the listeners of an open run what it is doing; the active timer marks the run as open.
+// A listener may end the run from its slot, so the answer is whether the run is still open
+// afterwards. When it is not, the caller must not go on with it.
+bool announce(Job *job, const QTimer &timer, const QString &text)
+{
+    if (!timer.isActive())
+        return false;
+    Q_EMIT job->infoMessage(job, text);
+    return timer.isActive();
+}
+
+// Says who wants credentials. It does not speak of a dialog, because a run without a user shows
+// none.
+QString credentialsNotice(const AuthenticationRequiredException &e, const QString &repositoryName)
+{
+    if (e.type() == AuthenticationRequiredException::Server) {
+        return TestRepository::tr("Repository \"%1\" asks for a user name and password.")
+            .arg(repositoryName);
+    }
+    return TestRepository::tr("The proxy \"%1\" asks for a user name and password.")
+        .arg(e.proxy().hostName());
+}
+
+} // namespace
 
 TestRepository::TestRepository(PackageManagerCore *core)
     : Job(nullptr)
@@ -31,6 +76,21 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TestRepository::onTimeout);
     connect(&m_xmlTask, &QFutureWatcherBase::finished, this, &TestRepository::downloadCompleted);
+    // What the task reports is passed on only while the run is open.
+    connect(&m_xmlTask, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
+        if (!m_timer.isActive())
+            return;
+        const quint64 percent = percentDone(value, m_xmlTask.progressMinimum(),
+                                            m_xmlTask.progressMaximum());
+        // Many values of the task can fall on the same percentage.
+        if (percent != processedAmount())
+            setProcessed(percent);
+    });
+    connect(&m_xmlTask, &QFutureWatcherBase::progressTextChanged, this,
+            [this](const QString &text) {
+        if (!text.isEmpty())
+            announce(this, m_timer, tr("Downloading Updates.xml: %1").arg(text));
+    });
 }
 
 TestRepository::~TestRepository()
@@ -61,8 +121,9 @@
 }
 
 // Returns the job to its idle state. With the timer stopped, a download that ends later is ignored
-// by downloadCompleted(). The error is cleared too, so the methods that end the job call this
-// before they emit their code.
+// by downloadCompleted(), and what it still reports is not passed on. The error is cleared too, so
+// the methods that end the job call this before they emit their code. The progress is left to
+// doStart(), because the destructor must not emit signals.
 void TestRepository::reset()
 {
     m_timer.stop();
@@ -105,6 +166,13 @@
     // The watcher lets go of any earlier download here, so a cancelled one can no longer report
     // through it. The task is handed over with pool ownership and is not deleted here.
     m_xmlTask.setFuture(runTask<FileTaskResult>(task, TaskOwnership::Pool));
+
+    // Reported last: a listener that ends the run from its slot then finds the timer and the
+    // download in place, and nothing is started after it. An attempt with new credentials comes
+    // through here too and begins at zero again.
+    setTotal(ProgressTotal);
+    setProcessed(0);
+    announce(this, m_timer, tr("Testing repository \"%1\"...").arg(m_repository.displayName()));
 }
 
 void TestRepository::doCancel()
@@ -135,11 +203,23 @@
         // exception the task ended with. The timer is stopped only after it, which is why each
         // handler below stops it again.
         m_xmlTask.future().waitForFinished();
-        m_timer.stop();
         const QList<FileTaskResult> results = m_xmlTask.future().results();
         // Without a result the name is empty, and the message below then says so instead of
         // quoting a file error.
         const QString target = results.isEmpty() ? QString() : results.first().target();
+        if (!target.isEmpty()) {
+            // The task need not have reported its last value.
+            if (processedAmount() != ProgressTotal)
+                setProcessed(ProgressTotal);
+            // The timer still runs here, so that a run ended by a listener can be told from an
+            // open one. Nobody reads the temporary copy of an ended run.
+            if (!announce(this, m_timer, tr("Checking Updates.xml of repository \"%1\"...")
+                                             .arg(m_repository.displayName()))) {
+                QFile::remove(target);
+                return;
+            }
+        }
+        m_timer.stop();
         QFile file(target);
         if (target.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             emitFinishedWithCode(DownloadError, tr("Cannot open Updates.xml for reading: %1")
@@ -156,6 +236,9 @@
         else
             emitFinishedWithCode(UpdatesXmlError, tr("Cannot parse Updates.xml: %1").arg(message));
     } catch (const AuthenticationRequiredException &e) {
+        // Announced while the timer runs: when a listener ends the run here, nobody is asked.
+        if (!announce(this, m_timer, credentialsNotice(e, m_repository.displayName())))
+            return;
         // Stopped before the dialog opens, so the time the user spends typing cannot run into the
         // limit.
         m_timer.stop();
